Most checks of request bodies decode a complete text in one call. For mismatch wording, header keeping and a body of null, nothing shows that a RequestReader fed in pieces gives the same answer, although the transports depend on it. Please run those cases through the streaming reader in small pieces too, and also the member name whose folded letter takes two bytes. Also pin down when the reader settles: a mismatch is reported when the object closes, a bare number waits for the end of input, and input after a result or a failure is ignored.

The Request helper passes its text straight to DecodeRawParams, so whatever goes through it sees the whole body at once. The checks on mismatch wording, on kept headers and on a body of null all take that route. They say what the decoder answers for a complete text, but not what a RequestReader answers when the same bytes arrive in several Feed calls.

That difference matters because RequestReader has a surface of its own: the keep_headers constructor argument, Feed, Finish, State, Error and TakeParams. DecodeRawParams probably drives the same reader internally, but with the text in one piece. A fault that depends on where a chunk ends, or on who calls Finish, would then pass these checks unnoticed.

I want one helper that reads a text in pieces and answers in the form Request already uses, a JsonResult around an optional RawParams. RequestInChunks builds a reader with the given keep_headers, feeds substrings of the given size, and stops at the first state other than kNeedMore. If the reader still wants input after the loop, the helper calls Finish. On kDone it takes the params, and otherwise it copies the reader's error.

The alternative is to write the feeding loop out in each test, but every copy would have to get the Finish condition right again. Changing Request itself to stream is worse, because DecodeRawParams would lose most of its direct coverage. With a second helper beside the first, both routes are checked against the same expected texts, so a divergence shows up as a failure on one side only.

The error cases gain most from this. Each entry of the table keeps its RequestError check and is then read in chunks of 1 and of 3 bytes, with the same description expected. I use ASSERT_FALSE on the streamed result before touching its error, so a body that is wrongly accepted ends the test instead of dereferencing an empty optional. The failure message names both the input and the chunk size.

The empty entry, whose expected description is "EOF", is a useful example. Today it reaches the decoder only as an empty text in one call. In the streamed form the loop body never runs because the size is 0, the state is still kNeedMore, and Finish has to produce "EOF" on its own. No Feed call is involved, so this entry checks the end-of-input path alone.

For kept headers, the body repeats the name A and has null for B, and the expected JSON is {"A":["y"],"B":[]}. At present that result is checked only with the whole text and keep_headers set to true. I keep that check, put the body in a local variable, and read it again in chunks of 1 and 5 bytes through a reader built with keep_headers. The expected JSON stays the same, so replacing the earlier list must also work when names and lists are cut.

A body of null needs its own streamed check, because it succeeds without yielding params. With " null " fed byte by byte, the literal is complete at its second l, the helper leaves the loop, and TakeParams must return an empty optional while the result is still Ok. The check on the whole text remains beside it, so both routes are held to the same outcome.

Member names deserve one cut as well. The text that spells the last letter of variables as U+017F uses the two bytes c5 and bf for it, and today it is decoded whole. With a chunk size of 1 those two bytes arrive in separate Feed calls, so the name must be put together before it is folded and compared. One extra expectation next to the existing one covers that.

A helper that returns only the final outcome cannot show when the reader reaches it, so I add a separate test that watches the state. After {"query":1, the type is already wrong, but a syntax error later in the body would take precedence, so Feed must still answer kNeedMore. Only the rest of the object, with its closing brace, turns the state into kFailed, with the description "cannot unmarshal number into field query of type string".

The same test covers a bare number. After "1" and then "2" the reader cannot know whether another digit follows, so both Feed calls answer kNeedMore, and Finish reports "cannot unmarshal number into value of type object". It also covers input that comes too late. A second object after the mismatch leaves the state and the error as they are, and feeding {"query":"b"} after {"query":"a"} leaves kDone in place with query equal to "a". The reader's interface documents that chunks after kDone or kFailed are ignored, so these expectations rest on a stated contract.

I do not compare error offsets, because the descriptions are what clients get to read, and the purpose here is that both routes agree on them. The helper expects a chunk size above zero, since a size of zero would never advance its loop, and the sizes passed to it are fixed literals. The comment at the top of the tests describes how most checks reach the decoder, so it should mention the second helper too. The decoder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * by RawParamsFromValue. The tests pin down how member names match, what null and repeated members
  * do, how a mismatch is worded and which error wins. The results nest: a JsonResult says whether
  * the text could be read, and the optional inside it is empty for a body of null. Most checks go
- * through the small Request helper, which drops headers unless told to keep them.
+ * through the small Request helper, which drops headers unless told to keep them; RequestInChunks
+ * answers in the same form for a text that a RequestReader gets piece by piece.
  */
 #include "endpoint/request_reader.h"
 
@@ -28,6 +29,24 @@
 
 JsonResult<std::optional<RawParams>> Request(std::string_view text, bool keep_headers = false) {
   return DecodeRawParams(text, keep_headers);
+}
+
+// Feeds `text` to a RequestReader, `chunk` bytes (at least one) at a time. The input is ended only
+// when the reader still asks for more after the last piece.
+JsonResult<std::optional<RawParams>> RequestInChunks(std::string_view text, std::size_t chunk,
+                                                     bool keep_headers = false) {
+  RequestReader reader(keep_headers);
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    if (reader.Feed(text.substr(at, chunk)) != ReadState::kNeedMore) break;
+  }
+  if (reader.State() == ReadState::kNeedMore) reader.Finish();
+  JsonResult<std::optional<RawParams>> result;
+  if (reader.State() == ReadState::kDone) {
+    result.value = reader.TakeParams();
+  } else {
+    result.error = reader.Error();
+  }
+  return result;
 }
 
 // The expectation does not end the test, so a text that is read after all yields an empty string
@@ -63,6 +82,8 @@
   EXPECT_EQ(Request(R"({"OperationNAME":"b"})").value->operation_name, "b");
   // U+017F folds to "s" as in Go.
   EXPECT_TRUE(Request("{\"variable\xc5\xbf\":{}}").value->variables);
+  // Byte by byte, the name is cut inside that character and still matches.
+  EXPECT_TRUE(RequestInChunks("{\"variable\xc5\xbf\":{}}", 1).value->variables);
   // Each U+017F stands for one "s", so two of them make "variabless", which is no member's name.
   EXPECT_FALSE(Request("{\"variable\xc5\xbf\xc5\xbf\":{}}").value->variables);
   // Every member that matches assigns in turn.
@@ -88,6 +109,10 @@
   auto null_body = Request(" null ");
   ASSERT_TRUE(null_body.Ok());
   EXPECT_FALSE(null_body.value.has_value());
+  // The same holds when the word arrives in pieces.
+  auto null_in_chunks = RequestInChunks(" null ", 1);
+  ASSERT_TRUE(null_in_chunks.Ok());
+  EXPECT_FALSE(null_in_chunks.value.has_value());
   EXPECT_TRUE(Request("{}").value.has_value());
 }
 
@@ -127,15 +152,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RequestError(c.input), c.description) << c.input;
+    // Where the chunks are cut must not change the wording or which error wins.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+      auto streamed = RequestInChunks(c.input, chunk);
+      ASSERT_FALSE(streamed.Ok()) << c.input << " in chunks of " << chunk;
+      EXPECT_EQ(streamed.error->description, c.description)
+          << c.input << " in chunks of " << chunk;
+    }
   }
 }
 
 TEST(RequestReaderTest, KeepsHeadersWhenAsked) {
   // A repeated header name replaces the earlier list instead of adding to it, so "x" is gone. Null
   // in place of a list gives an empty list, and a null element is no mismatch.
-  auto result = Request(R"({"headers":{"A":["x",null],"B":null,"A":["y"]}})", true);
+  const std::string_view text = R"({"headers":{"A":["x",null],"B":null,"A":["y"]}})";
+  auto result = Request(text, true);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(ToJson(Value(*result.value->headers.sent)), R"({"A":["y"],"B":[]})");
+  // A reader told to keep the headers collects the same lists from pieces.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}}) {
+    auto streamed = RequestInChunks(text, chunk, true);
+    ASSERT_TRUE(streamed.Ok()) << chunk;
+    ASSERT_TRUE(streamed.value->headers.sent.has_value()) << chunk;
+    EXPECT_EQ(ToJson(Value(*streamed.value->headers.sent)), R"({"A":["y"],"B":[]})") << chunk;
+  }
 }
 
 TEST(RequestReaderTest, StreamsChunksAndSkipsUnknownMembers) {
@@ -168,6 +208,33 @@
   }
 }
 
+TEST(RequestReaderTest, SettlesWhenTheValueEndsAndIgnoresTheRest) {
+  // The type is wrong at the number already, but a syntax error could still follow and would take
+  // precedence, so the reader asks for more until the object closes.
+  const std::string_view description = "cannot unmarshal number into field query of type string";
+  RequestReader mismatch;
+  EXPECT_EQ(mismatch.Feed(R"({"query":1,)"), ReadState::kNeedMore);
+  EXPECT_EQ(mismatch.Feed(R"("operationName":"Op"})"), ReadState::kFailed);
+  EXPECT_EQ(mismatch.Error().description, description);
+  EXPECT_EQ(mismatch.Feed("{}"), ReadState::kFailed);
+  EXPECT_EQ(mismatch.Error().description, description);
+
+  // Another digit could always follow a bare number; only the end of the input completes it.
+  RequestReader number;
+  EXPECT_EQ(number.Feed("1"), ReadState::kNeedMore);
+  EXPECT_EQ(number.Feed("2"), ReadState::kNeedMore);
+  EXPECT_EQ(number.Finish(), ReadState::kFailed);
+  EXPECT_EQ(number.Error().description, "cannot unmarshal number into value of type object");
+
+  // A second object does not touch the params of the first.
+  RequestReader done;
+  EXPECT_EQ(done.Feed(R"({"query":"a"})"), ReadState::kDone);
+  EXPECT_EQ(done.Feed(R"({"query":"b"})"), ReadState::kDone);
+  std::optional<RawParams> params = done.TakeParams();
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->query, "a");
+}
+
 TEST(RequestReaderTest, DecodesAnAlreadyReadValueTheSameWay) {
   for (std::string_view text : {R"({"Query":"q","variables":{"a":[1]},"headers":{"A":["b"]}})",
                                 R"({"query":1})", R"({"headers":{"A":[{}]}})", "null", "[1]"}) {
